A window caption is built from the whole job name, however long it is, with the edition's suffix after it. With a long name, the suffix and the end of the name are the first parts to run out of the title bar. They are also the parts that tell a coordinate job from a downloaded listing, and one numbered job from the next. Captions should show a long job name shortened in its middle, to at most 60 columns with a Chinese character counting as two, and with the suffix complete. Names that fit must appear exactly as they do now.

The three caption functions differ in which suffix they use, but they treat the name alike. CoordinateJobCaption and DownloadedListingCaption return jobName followed by a text from the catalogue, and JobFileCaption returns either the coordinate caption or jobName by itself. None of them looks at the length of the name, so the caption grows with whatever the user called the job.

That matters because of the order of the parts. The suffix comes last, and a title bar that runs out of room normally drops the end of its text. The part that says what kind of document is open is therefore lost first. The end of the name goes next, and in survey work that is often where a visit or set number stands.

The need belongs in this unit, because it is the one that joins the name and the suffix. Once they are one string, a caller can no longer tell where the name stops without searching for the suffix again. JobSession stores what these functions return as its caption, so shortening the name before the join covers start-up, opening a file and a finished download without any change there.

I shorten the middle of the name and keep both ends. Keeping only the beginning would be simpler, but two jobs called the same except for a final number would then get the same caption. Keeping only the end would lose the project's name. The middle is the least useful part, and three full stops mark where something is left out. I use plain full stops because they need no particular font.

The limit is 60 columns for the name, of which 20 go to its end and 3 to the full stops, which leaves 37 for its beginning. The suffix is not counted, because its length depends on the edition and it must never be cut. The number 60 is a judgement about a usual window width, not something derived from the code, so it stands as a named constant. The share for the beginning is computed from the others, so the three parts cannot drift apart.

Counting bytes would be wrong here. The catalogue's texts are UTF-8, and the name is joined to them directly, so the name is presumably UTF-8 as well. A Chinese character takes three bytes in that encoding, and a cut at a fixed byte could leave half a character in the caption. The cut has to fall between characters.

Counting characters would be safe but uneven, since a Chinese character is drawn about twice as wide as a Latin letter. Sixty Chinese characters would fill the space of 120 letters, which defeats the purpose in the Chinese edition. I therefore count columns: a continuation byte adds none, a character whose first byte is 0xE3 or higher adds two, and any other character adds one. The byte 0xE3 begins the range at U+3000, where Chinese punctuation and ideographs start. This is an estimate, because a few narrow characters above that point also count as two, but the only consequence is that such a name is shortened slightly early.

Take a coordinate job named "North ring road section 4 drainage and kerb survey second visit point set 07", which is 76 columns long. Today the caption holds all 76 characters and then the suffix. With the limit, the name becomes "North ring road section 4 drainage an...d visit point set 07", which is exactly 60 columns, and the suffix follows it directly as before. The cut may fall inside a word, which I accept, because looking for word boundaries does not help with names written without blanks.

A name of 40 Chinese characters shows the other side. It is 120 bytes and 80 columns, and today it appears whole. With the limit, its beginning has room for 18 characters, because a nineteenth would need column 38, and its end has room for 10. Together with the full stops that makes 59 columns. The spare column is the price of never splitting a character.

A name that fits must come back untouched, so the comparison is "at most 60": a name of exactly 60 letters, or of exactly 30 Chinese characters, is returned as it is. An empty name has no columns and also comes back empty, which leaves the suffix alone in the caption, as today. Once a name is longer than 60 columns, its beginning and end cannot overlap, because together they take at most 57.

The two ends need slightly different scans. Going forwards, the scan can stop at the first byte that would exceed the room, because only the first byte of a character adds columns and the bytes after it are then taken for free. Going backwards, the continuation bytes are met before the byte that starts their character. The start of the kept part may therefore move only when a starting byte is reached and still fits; otherwise the result could begin with stray continuation bytes.

JobFileCaption needs its own attention. Its coordinate branch already goes through CoordinateJobCaption, so it must not shorten the name first and then pass it on. Its other branch returns the name without any suffix, and there the name has to be shortened directly. A listing opened from a file would otherwise still lose the end of its name, while the same listing just downloaded would not. The comment there speaks of the bare job name, so it has to say that the name may be shortened.

The signatures stay as they are, and the job name itself is not altered, since each function takes it as a const reference and works on copies. What does change for a caller is that a caption no longer always contains the full name. JobSession keeps the document's name in doc_.JobName apart from its caption, so saving probably does not depend on the caption, but it is worth checking that nothing recovers a name from the caption text.

Tests should pin the boundary first: names of 60 and 61 Latin letters, and of 30 and 31 Chinese characters, with the shorter one of each pair unchanged. A mixed name should show that the result is still valid UTF-8 and takes at most 60 columns. For every edition, the coordinate and downloaded captions of a long name should end with the catalogue's complete suffix, and a listing opened from a file should give the shortened name with nothing after it. Two long names that differ only in their last digits should give different captions.

@@ -1,24 +1,90 @@
 // The main window's texts, read from the text catalogue; this unit adds what is not a text of
-// its own: joining captions, presence of menu items, key sequences, splitting hints.
+// its own: joining captions and shortening long job names in them, presence of menu items, key
+// sequences, splitting hints.
 #include "job/window_texts.h"
 
+#include <cstddef>
+#include <string>
+
 #include "edition/text_catalogue.h"
 
-// The caption is the job name with the edition's coordinate suffix appended, and nothing between
-// them.
+namespace {
+
+// A caption gives the job name at most this many columns; the suffix comes on top of them. A
+// longer name keeps its beginning and its end, with kLeftOut in place of its middle.
+constexpr char kLeftOut[] = "...";
+constexpr std::size_t kCaptionNameColumns = 60;
+constexpr std::size_t kCaptionEndColumns = 20;
+constexpr std::size_t kCaptionBeginningColumns =
+    kCaptionNameColumns - kCaptionEndColumns - (sizeof(kLeftOut) - 1);
+
+// The columns a byte of UTF-8 text adds. The first byte of a character counts for the whole
+// character, and the bytes that continue it add nothing.
+std::size_t ColumnsOf(char byte) {
+  const unsigned char b = static_cast<unsigned char>(byte);
+  if ((b & 0xC0) == 0x80) return 0;
+  // From U+3000 on, where Chinese punctuation and characters begin, a character is wide.
+  return b >= 0xE3 ? 2 : 1;
+}
+
+std::size_t ColumnCount(const std::string& text) {
+  std::size_t columns = 0;
+  for (char byte : text) columns += ColumnsOf(byte);
+  return columns;
+}
+
+// The longest beginning of the text that fits the columns, in whole characters.
+std::string BeginningOf(const std::string& text, std::size_t columns) {
+  std::size_t used = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    used += ColumnsOf(text[end]);
+    if (used > columns) break;
+    ++end;
+  }
+  return text.substr(0, end);
+}
+
+// The longest end of the text that fits the columns, in whole characters. Read backwards, a
+// character's first byte comes last, so only that byte moves the start.
+std::string EndOf(const std::string& text, std::size_t columns) {
+  std::size_t used = 0;
+  std::size_t start = text.size();
+  for (std::size_t i = text.size(); i > 0; --i) {
+    const std::size_t width = ColumnsOf(text[i - 1]);
+    used += width;
+    if (used > columns) break;
+    if (width > 0) start = i - 1;
+  }
+  return text.substr(start);
+}
+
+// The job name as a caption shows it: unchanged where it fits, else without its middle.
+std::string CaptionName(const std::string& jobName) {
+  if (ColumnCount(jobName) <= kCaptionNameColumns) return jobName;
+  return BeginningOf(jobName, kCaptionBeginningColumns) + kLeftOut +
+         EndOf(jobName, kCaptionEndColumns);
+}
+
+}  // namespace
+
+// The caption is the job name, shortened if it is long, with the edition's coordinate suffix
+// appended, and nothing between them. The suffix itself is never shortened.
 std::string CoordinateJobCaption(const EditionProfile& p, const std::string& jobName) {
-  return jobName + Text(p, TextId::CoordinateSuffix);
+  return CaptionName(jobName) + Text(p, TextId::CoordinateSuffix);
 }
 
 // A downloaded listing gets the listing suffix. A listing opened from a file does not, as
 // JobFileCaption below shows.
 std::string DownloadedListingCaption(const EditionProfile& p, const std::string& jobName) {
-  return jobName + Text(p, TextId::ListingSuffix);
-}
-
-// Only a coordinate job gets a suffix. Any other kind of file shows the bare job name.
+  return CaptionName(jobName) + Text(p, TextId::ListingSuffix);
+}
+
+// Only a coordinate job gets a suffix. Any other kind of file shows the job name alone, shortened
+// in the same way if it is long.
 std::string JobFileCaption(const EditionProfile& p, DocumentKind kind, const std::string& jobName) {
-  return kind == DocumentKind::CoordinateJob ? CoordinateJobCaption(p, jobName) : jobName;
+  if (kind == DocumentKind::CoordinateJob) return CoordinateJobCaption(p, jobName);
+  return CaptionName(jobName);
 }
 
 std::string CountPrefix(const EditionProfile& p) { return Text(p, TextId::CountPrefix); }
